When a shot reaches the end of its range, its whole streak vanishes in the same frame. At the speed these shots fly, the streak is over five units long, so the cut looks like a glitch just as the sparks appear. The streak should instead run out into the landing point over its normal lifetime. The sphere should still disappear and the sparks still play at the moment of landing. It is fine for a landed shot's object to stay active until its streak is gone, but lingering streaks must not make the squad drop requests to fire that succeed today.

The cause is in the landing branch of `Update`. Once `shot.travelled >= Range` holds, the code plays a burst, clears `flying` and calls `SetActive(false)` on the shot's object. The object carries both the sphere's `MeshRenderer` and the `Trail`, and a renderer draws only while it is active and enabled. Deactivating the object therefore removes the sphere and the ribbon together. For the sphere that is right, but the ribbon should still have 0.18 s of life in its newest points.

The comment beside `SetLifetime` gives the size of the jump: at `ShotSpeed` 30, a lifetime of 0.18 s makes a streak of about 5.4 units. All of that disappears in one frame, next to a spark burst that is only starting. What I want is for the head to stop at the landing point while the tail keeps arriving, which is what the trail should do by itself if its object stays active and stands still.

So landing has to be separated from freeing. On landing I disable only the `MeshRenderer` and leave the object active, so the trail keeps running. Disabling the component suits this better than shrinking the transform or swapping the material. The scale would have to be restored later, and the material is passed in shared, so changing it would touch other shots too. The burst still plays in the same branch, in the same frame as before.

The fading state needs somewhere to live, and a `Shot` has just `object`, `travelled` and `flying`. I don't need another field, because `travelled` can carry on as the measure. The tail follows the head at `ShotSpeed`, one streak length behind, so it arrives when the count has grown by that length past `Range`. A shot with `flying` set and `travelled` below `Range` is in the air, and one with `flying` set and `travelled` at or above `Range` is fading. `flying` keeps its role as the ownership flag and still goes false together with the object's active state.

The fade length must match the trail's lifetime, or the ribbon is either cut short again or the shot is held for nothing. I give the 0.18 s a name, use it in `SetLifetime`, and derive the streak length from it and `ShotSpeed`. Changing either value then keeps the fade in step.

One detail is the overshoot on the landing frame. The last step usually carries `travelled` a little past `Range`, and counting the fade from there would free the shot up to one step early, while the newest trail point is still alive. Resetting `travelled` to exactly `Range` on landing gives each fade the full length. It doesn't move the landing point, because the position is advanced by `Translate` independently of the count.

Take frames of 0.025 s, so each step is 0.75 units. After 18 updates a shot has covered 13.5 units, and after 19 it has covered 14.25 and lands. Today its object goes inactive in that nineteenth update and the streak is gone. With the new behaviour the nineteenth update plays the burst, hides the sphere and sets the count to 14. Seven updates later the count is 19.25, still below 19.4, and the eighth brings it to 20 and frees the shot. That is 0.2 s of fade, the first frame boundary after 0.18 s.

Holding shots longer has a cost in `Fire`, which now takes the first shot whose `flying` is false and otherwise drops the request. A flight of 14 units lasts about 0.47 s, and the fade adds 0.18 s, so under rapid fire the pool would run dry sooner. That would trade a visual glitch for missing shots. `Gunner` calls `Fire` with a muzzle point and gets no result back, so a dropped request would pass silently.

To avoid that, `Fire` still prefers the first idle shot, but on its way through the pool it also remembers the landed shot with the greatest `travelled`. If no shot is idle, that one goes out again. Suppose every shot is taken and two have landed, with counts of 15.5 and 18.5: the second is chosen, because the least of its streak remains. Since every landed shot is available, a request is dropped just when all of them are really in the air, as today. Enlarging the pool would only move the limit, and `PoolSize` is a public constant of the class.

A reused fading shot needs care, because its object is already active and its sphere is disabled. `Fire` therefore enables the `MeshRenderer` explicitly after `SetActive(true)`, which also covers an idle shot whose renderer was disabled by its last landing. `Clear` on the trail still comes after the move to the muzzle, so no ribbon is drawn back to the old landing point. If a fading shot is reused, the rest of its streak is cut, which is no worse than the present behaviour and happens only when nothing is idle.

A test should step a shot past its range and check that its object is still active with the `MeshRenderer` disabled, then inactive once the fade length has been counted. It should check that a burst starts once per landing, not again on each fading frame. A second test should fill the pool, let a shot land and fire again at once, expecting that shot at the new muzzle with its sphere enabled. With the time scale at 0 the step is zero, so the fade waits, which probably matches the trail's own clock.

@@ -1,8 +1,10 @@
 /*
  * Recycles a fixed set of shot and spark objects, made without a parent so that the running squad
  * does not carry them along. Fire takes the first idle shot, and Update moves the flying ones
- * until they have covered Range, plays a burst there and frees them. The flying flag decides who
- * owns a shot at any moment, and it changes together with the object's active state.
+ * until they have covered Range and plays a burst there. A landed shot hides its sphere and stays
+ * where it is until its streak has run out; only then is it freed, unless Fire needs it sooner.
+ * The flying flag decides who owns a shot at any moment, fading included, and it changes together
+ * with the object's active state. A flying shot whose travelled has reached Range is a fading one.
  */
 #include "examples/track/ShotVolley.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 const engine::Color ShotColor = engine::Color::FromBytes(255, 230, 120);
+
+// At ShotSpeed 30 a lifetime of 0.18 s gives a streak about 5.4 units long.
+constexpr float TrailLifetime = 0.18f;
+// The tail follows this far behind the head, so it reaches the landing point once a landed shot
+// has counted the same distance again.
+constexpr float StreakLength = ShotVolley::ShotSpeed * TrailLifetime;
 }
 
 void ShotVolley::Awake() {
@@ -37,8 +45,7 @@
         trail->SetSharedMaterial(trailMaterial);
         trail->SetWidths(0.16f, 0.0f);
         trail->SetColors(ShotColor, {1.0f, 0.5f, 0.2f, 0.0f});
-        // At ShotSpeed 30 a lifetime of 0.18 s gives a streak about 5.4 units long.
-        trail->SetLifetime(0.18f);
+        trail->SetLifetime(TrailLifetime);
         object->SetActive(false);
         _shots.push_back({object});
     }
@@ -62,25 +69,45 @@
 }
 
 void ShotVolley::Fire(const engine::Vector3& muzzle) {
+    Shot* next = nullptr;
     for (Shot& shot : _shots) {
-        if (shot.flying) {
-            continue;
+        if (!shot.flying) {
+            next = &shot;
+            break;
         }
-        shot.object->GetTransform().SetPosition(muzzle);
-        shot.object->SetActive(true);
-        // Clearing comes after the move to the muzzle, or the trail would still hold points from
-        // where this shot last ended and draw a streak back to them.
-        shot.object->GetComponent<engine::Trail>()->Clear();
-        shot.travelled = 0.0f;
-        shot.flying = true;
+        // Without an idle shot the one that has faded longest goes out again, so a request is
+        // dropped only when every shot is still in the air.
+        if (shot.travelled >= Range && (next == nullptr || shot.travelled > next->travelled)) {
+            next = &shot;
+        }
+    }
+    if (next == nullptr) {
         return;
     }
+    next->object->GetTransform().SetPosition(muzzle);
+    next->object->SetActive(true);
+    // The last landing left the sphere hidden.
+    next->object->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
+    // Clearing comes after the move to the muzzle, or the trail would still hold points from
+    // where this shot last ended and draw a streak back to them.
+    next->object->GetComponent<engine::Trail>()->Clear();
+    next->travelled = 0.0f;
+    next->flying = true;
 }
 
 void ShotVolley::Update() {
     const float dt = engine::Time::DeltaTime();
     for (Shot& shot : _shots) {
         if (!shot.flying) {
+            continue;
+        }
+        if (shot.travelled >= Range) {
+            // Landed: the object stands still while the tail of its streak catches up.
+            shot.travelled += ShotSpeed * dt;
+            if (shot.travelled >= Range + StreakLength) {
+                shot.flying = false;
+                shot.object->SetActive(false);
+            }
             continue;
         }
         engine::Transform& transform = shot.object->GetTransform();
@@ -94,8 +121,10 @@
             engine::ParticleBurst* burst = _bursts[static_cast<size_t>(_nextBurst++) % _bursts.size()];
             burst->GetTransform().SetPosition(transform.Position());
             burst->Play();
-            shot.flying = false;
-            shot.object->SetActive(false);
+            // Only the sphere goes now. The count restarts at exactly Range, so that the overshoot
+            // of the last step does not shorten the fade.
+            shot.object->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+            shot.travelled = Range;
         }
     }
 }
